The sorting controller exists so that pictures are drawn in the right order, yet the rendered output is checked in one frame with two objects at one rotation. Nothing looks at a frame for stacked child pictures, for fences that share a height, for an object that moves after it was sorted, or for sorting layer and order competing with depth. Repeated sorting is also unchecked: a second update should give the same depth, and the spacing of children should not grow. Please cover these cases, so that a regression in what the player sees fails a test.

The purpose of SortingController is visible only in a frame: the depth it writes matters because the drawing stage turns it into an order. The one test that reaches that stage, TheObjectFurtherUpTheScreenIsDrawnFirst, places two objects on neighbouring cells at a rotation of -45, steps once and expects back-picture before front-picture. That is a sound check, but it proves one comparison between two depths that are far apart.

The harder decisions involve much smaller differences. Nested pictures are 0.0001 apart, and fences at the same height differ only through a lean of 0.01 degree. Those values can be right as numbers while the frame still comes out wrong, for instance if distances were rounded or the enabling order took over. I want the drawn names to settle these cases too.

The scene setup stands in the way. The camera, the grid and the terrain take about ten lines inside that single test, and each further frame test would have to copy them. I move them into a fixture, SortingFrameTest, which derives from SortingTest and so keeps Sorted and Picture. I prefer this to putting the scene into SortingTest itself, because the tests that only read numbers need neither a camera nor a grid.

SetUp in the new fixture has to run the engine's own SetUp first, since that resets the engine and would otherwise discard the scene. The engine's version can fail fatally when it cannot make a data folder, so I wrap the call in ASSERT_NO_FATAL_FAILURE and build nothing on top of a failed start.

Three small helpers keep the tests short. CellCenter answers the world centre of a cell along the grid's x axis. Placed creates a sorted object with one picture below it, always at order 10, so that order cannot settle a comparison by accident. Drawn steps one frame and returns the names the headless backend recorded.

The existing test becomes a case with three objects. They are created as middle, front, back, which is neither the expected order nor its reverse, so enabling order cannot produce the right answer. The expected frame is back, middle, front. The pair of front and back on neighbouring cells, created front first, survives as the opening check of the layer and order test, so the present scenario keeps its coverage.

Movement belongs in the same test. After the first frame, front goes to cell 3, beyond back on cell 2, and is sorted again. The next frame must list front, back, middle. This also exercises the path where a kept sprite picks up a changed transform between frames, which a single frame cannot show.

For fences I use three pieces: left at x -0.5 and right at x 0.5, both at y 1, and one behind them at x 0 and y 1.25. With the horizontal rotation of -45.01, left gets a depth of about 1.41434 and right about 1.41409, so left is drawn first. With the vertical rotation of -44.99 these two values swap, and so does the drawing order. The piece behind has a depth of about 1.7678 either way and must stay first, which shows that the lean breaks ties without overruling height.

The positions of left and right are symmetric on purpose. The camera stands at x 0, so both pieces are equally far from its axis, and only z separates them. The test therefore does not depend on whether distance is measured along the view axis or straight to the camera. I reuse the same three objects for both rotations, which avoids leftovers from the first frame appearing in the second.

The stacking case needs care, because pictures created in stacking order would also be drawn correctly by enabling order alone. I create bench-picture, then cushion, then shadow with pattern below it, and move shadow to the first sibling position. Depth first, the steps are shadow 0.0001, pattern 0.0002, bench-picture 0.0003 and cushion 0.0004 in front of the bench. The frame must follow that sequence although shadow and pattern are created last.

Layer and order come before distance in the drawing stage, and the game relies on it: floors have a main sprite order of -5, where other objects have 10. The new test starts from pure depth, raises the back object to order 11 so that it is drawn last, and then puts the front object on a layer added after the default ones. That layer must win although the order of 10 is now the smaller one.

Two of the numeric tests gain a check for repeated sorting. In the depth test, the controller starts with z 9 and ends with the expected depth. A pivot at (2.5, 3.25) in ConvertYtoZ gives 3.25, and a second UpdateSorting must give 3.25 again, now starting from the z it wrote itself. I also check that y is still 3, because a pivot offset leaking into the position would make each update drift.

The children test gets the corresponding case for stacking. The parent moves to y 0.5 with z 0 and is sorted again. With a root the controller lands at 0.5 and sibling at 0.4997; without a root they are at 0 and -0.0003. If steps were added to the offsets of the first pass, sibling would be off by about 0.0003, far beyond the tolerance of 1e-6. I check sibling alone in the second pass because it lies three steps in and so reflects the whole accumulated count.

No production code has to change. I expect these checks to hold with the controller as it stands, since the updated depth depends on position and the children are probably placed at absolute depths. One visible effect is that the existing frame test now runs under the SortingFrameTest suite, so a filter on the old full name would have to follow. I also reword the opening comment, which speaks of one rendered frame.

@@ -2,8 +2,8 @@
  * Turns positions into depth through a sorting controller and checks the z, renderer settings or
  * draw order that result. Objects come from Sorted and Picture; a test finishes the settings,
  * calls UpdateSorting and then reads the outcome. The tests go from single depth values, through
- * stacked children and footprint tie-breaks, to one rendered frame that joins grid, camera and
- * depth.
+ * stacked children and footprint tie-breaks, to rendered frames, where SortingFrameTest joins
+ * grid, camera and depth.
  */
 #include "farm/tilemap/SortingController.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/records/FarmObjectData.h"
 #include "engine/render/Camera.h"
@@ -32,6 +33,7 @@
 using TesseraFramework::Tilemap2D::Tilemap2D_GO_SaveData;
 using TesseraFramework::Utility::SortingController;
 using TesseraFramework::Utility::SortingType;
+using ::testing::ElementsAre;
 
 class SortingTest : public engine::testing::EngineTest {
 protected:
@@ -56,6 +58,44 @@
     }
 };
 
+// Adds a scene to draw in: an isometric grid, and a camera that looks along +z from z -10, so a
+// larger z is further away and drawn earlier.
+class SortingFrameTest : public SortingTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SortingTest::SetUp());
+        auto* camera = engine::GameObject::Create("Main Camera");
+        camera->SetTag("MainCamera");
+        camera->transform()->SetPosition({0.0f, 0.0f, -10.0f});
+        camera->AddComponent<engine::Camera>();
+        auto* gridObject = engine::GameObject::Create("Grid");
+        auto* grid = gridObject->AddComponent<engine::tilemap::Grid>();
+        grid->SetCellLayout(engine::tilemap::CellLayout::Isometric);
+        grid->SetCellSize({1.0f, 0.5f, 1.0f});
+        terrain_ = engine::GameObject::Create("Terrain", gridObject->transform())
+                       ->AddComponent<engine::tilemap::Tilemap>();
+    }
+    // Cells along the grid's x axis; a larger x stands further up the screen.
+    Vector3 CellCenter(int x) const { return terrain_->GetCellCenterWorld(engine::Vector3Int(x, 0, 0)); }
+    // A sorted object with the picture "<name>-picture" below it. All get the same order, so that
+    // value cannot settle which is drawn first.
+    SortingController* Placed(const std::string& name, Vector3 at) {
+        auto* sorting = Sorted(name, at, SortingType::ConvertAddingRotation, -45.0f);
+        sorting->SortingOrder(10);
+        Picture(name + "-picture", sorting->transform());
+        sorting->UpdateSorting();
+        return sorting;
+    }
+    // Runs one frame and answers the names drawn in it, first to last.
+    std::vector<std::string> Drawn() {
+        Step();
+        return engine::Graphics::headless()->drawnNames();
+    }
+
+private:
+    engine::tilemap::Tilemap* terrain_ = nullptr;
+};
+
 // The pivot is position plus offset: (2 + 0.5, 3 + 0.25) = (2.5, 3.25). The starting z of 9
 // differs from the computed depths, so a mode that writes nothing can be told apart.
 TEST_F(SortingTest, DepthFromThePivotInEachMode) {
@@ -81,12 +121,17 @@
         sorting->UpdateSorting();
         EXPECT_NEAR(Z(sorting), c.z, 1e-5f) << static_cast<int>(c.type) << " at " << c.rotation;
         EXPECT_FLOAT_EQ(sorting->transform()->position().x, 2.0f);
+        EXPECT_FLOAT_EQ(sorting->transform()->position().y, 3.0f);
+        // Sorting again starts from the z just written and must not drift.
+        sorting->UpdateSorting();
+        EXPECT_NEAR(Z(sorting), c.z, 1e-5f) << "again: " << static_cast<int>(c.type) << " at " << c.rotation;
     }
 }
 
 // Each picture under the controller lies 0.0001 nearer than the one before it, a whole branch
 // before the next sibling: child one step, grandchild two, sibling three. With a root at depth 1
-// that gives 0.9999, 0.9998 and 0.9997.
+// that gives 0.9999, 0.9998 and 0.9997. When the parent moves to depth 0.5, the sibling follows
+// to 0.4997.
 TEST_F(SortingTest, ChildrenStackDepthFirstInFrontOfTheController) {
     engine::SortingLayer::Add("Farm");
     for (bool withRoot : {true, false}) {
@@ -114,6 +159,12 @@
             EXPECT_EQ(r->sortingLayerName(), "Farm");
             EXPECT_EQ(r->sortingOrder(), 10);
         }
+        // Sorted again after a move, the steps count from the new depth and do not pile up on the
+        // first ones. The sibling comes last, so it carries all three.
+        sorting->transform()->SetPosition({0.0f, 0.5f, 0.0f});
+        sorting->UpdateSorting();
+        EXPECT_FLOAT_EQ(Z(sorting), withRoot ? 0.5f : 0.0f);
+        EXPECT_NEAR(sibling->transform()->position().z, Z(sorting) - 0.0003f, 1e-6f);
     }
 }
 
@@ -155,31 +206,64 @@
     EXPECT_GT(depth(1.0f, -44.99f), depth(0.0f, -44.99f));
 }
 
-TEST_F(SortingTest, TheObjectFurtherUpTheScreenIsDrawnFirst) {
-    auto* camera = engine::GameObject::Create("Main Camera");
-    camera->SetTag("MainCamera");
-    camera->transform()->SetPosition({0.0f, 0.0f, -10.0f});
-    camera->AddComponent<engine::Camera>();
-    auto* gridObject = engine::GameObject::Create("Grid");
-    auto* grid = gridObject->AddComponent<engine::tilemap::Grid>();
-    grid->SetCellLayout(engine::tilemap::CellLayout::Isometric);
-    grid->SetCellSize({1.0f, 0.5f, 1.0f});
-    auto* terrain = engine::GameObject::Create("Terrain", gridObject->transform())
-                        ->AddComponent<engine::tilemap::Tilemap>();
-
+TEST_F(SortingFrameTest, TheObjectFurtherUpTheScreenIsDrawnFirst) {
+    // Created in neither drawing order nor its reverse, so only the depth can sort them.
+    Placed("middle", CellCenter(1));
+    auto* front = Placed("front", CellCenter(0));
+    Placed("back", CellCenter(2));
+    EXPECT_THAT(Drawn(), ElementsAre("back-picture", "middle-picture", "front-picture"));
+
+    // Carried up the screen past the others, it is drawn before them from the next frame on.
+    front->transform()->SetPosition(CellCenter(3));
+    front->UpdateSorting();
+    EXPECT_THAT(Drawn(), ElementsAre("front-picture", "back-picture", "middle-picture"));
+}
+
+TEST_F(SortingFrameTest, FencesAtOneHeightAreDrawnByTheirLean) {
+    // Left and right are equally far from the camera's axis, so only their depth differs: by
+    // about 0.00025, and in opposite directions for the two rotations.
+    const std::vector<SortingController*> fences = {Placed("right", {0.5f, 1.0f, 0.0f}),
+                                                    Placed("left", {-0.5f, 1.0f, 0.0f}),
+                                                    Placed("behind", {0.0f, 1.25f, 0.0f})};
+    auto drawnAt = [&](float rotation) {
+        for (auto* fence : fences) {
+            fence->IsometricRotation(rotation);
+            fence->UpdateSorting();
+        }
+        return Drawn();
+    };
+    // The lean only breaks ties: the piece further up stays first at both rotations.
+    EXPECT_THAT(drawnAt(Tilemap2D_GO_SaveData::HORIZONTAL_ISOMETRIC_ROTATION),
+                ElementsAre("behind-picture", "left-picture", "right-picture"));
+    EXPECT_THAT(drawnAt(Tilemap2D_GO_SaveData::VERTICAL_ISOMETRIC_ROTATION),
+                ElementsAre("behind-picture", "right-picture", "left-picture"));
+}
+
+TEST_F(SortingFrameTest, NestedPicturesAreDrawnInHierarchyOrder) {
+    auto* bench = Placed("bench", CellCenter(0));
+    Picture("cushion", bench->transform());
+    // Created last but first in the hierarchy, so the order of creation gives the wrong answer.
+    auto* shadow = Picture("shadow", bench->transform());
+    Picture("pattern", shadow->transform());
+    shadow->transform()->SetAsFirstSibling();
+    bench->UpdateSorting();
+    EXPECT_THAT(Drawn(), ElementsAre("shadow", "pattern", "bench-picture", "cushion"));
+}
+
+TEST_F(SortingFrameTest, LayerAndOrderComeBeforeDepth) {
     // Created front first, so only the depth can put the back one first.
-    for (auto [name, cell] :
-         {std::pair{"front", engine::Vector3Int(0, 0, 0)}, std::pair{"back", engine::Vector3Int(1, 0, 0)}}) {
-        auto* sorting =
-            Sorted(name, terrain->GetCellCenterWorld(cell), SortingType::ConvertAddingRotation, -45.0f);
-        // Both pictures get the same order, so this value cannot settle which is drawn first.
-        sorting->SortingOrder(10);
-        Picture(std::string(name) + "-picture", sorting->transform());
-        sorting->UpdateSorting();
-    }
-    Step();
-    EXPECT_THAT(engine::Graphics::headless()->drawnNames(),
-                ::testing::ElementsAre("back-picture", "front-picture"));
+    auto* front = Placed("front", CellCenter(0));
+    auto* back = Placed("back", CellCenter(1));
+    EXPECT_THAT(Drawn(), ElementsAre("back-picture", "front-picture"));
+
+    back->SortingOrder(11);
+    back->UpdateSorting();
+    EXPECT_THAT(Drawn(), ElementsAre("front-picture", "back-picture"));
+
+    // A layer added on top wins although its picture has the smaller order.
+    front->SortingLayer(engine::SortingLayer::Add("Farm"));
+    front->UpdateSorting();
+    EXPECT_THAT(Drawn(), ElementsAre("back-picture", "front-picture"));
 }
 
 }  // namespace
